The 2D chain tests can miss misplaced matrix terms. The check that the rest of the band is empty adds three values and compares the sum with zero, so opposite errors cancel, and three other positions are not looked at. No case covers two segments that meet at a shared node either. Stray terms in any position and wrong sums at a shared node should fail.

The check of one segment's terms compares A(1, 1), A(2, 1) and A(1, 2) with their closed forms. It then covers the rest of the band with one assertion: the sum of A(1, 3), A(2, 2) and A(3, 1) must be 0. That assertion has two faults. A sum of zero does not mean that each value is zero, because errors of opposite sign cancel. The positions A(2, 3), A(3, 2) and A(3, 3) are also not read at all. They lie past the last of the three equations, and the band storage documents such positions as never used, so a value there is an error as well.

Two examples show the effect. Suppose a faulty assembly leaves 3.3333334 in A(2, 2) and -3.3333334 in A(3, 1). The present sum is 0 and the assertion passes. With one exact comparison per position, both values fail, and each failure names its own position. Suppose instead that a coupling of 3.3333334 lands in A(3, 2). No present assertion reads that position, while the new one fails on it. I keep exact equality for the empty positions, because a position that receives no term should still hold the zero it started with.

The second gap is accumulation. Every expectation in that check describes a single segment between nodes 1 and 2, so it says nothing about a node where two segments meet. FLOW_CONV is documented to add the terms of every segment of a chain, which means that a middle node must collect both contributions. An implementation that overwrites instead of adding, or that stops after the first pair, would probably pass the single-segment cases.

For this I use nodes at (0,0), (4,0) and (4,3), which give segment lengths of 4 and 3. The lengths differ on purpose, so that swapping the segments changes the numbers. With a film coefficient of 10 and an ambient temperature of 20, the load density is 200, and half of each segment's load goes to each of its ends. The loads are therefore 400, 700 and 300. The sixths of the conductances are about 6.6666669 and 5.0000001 with the single-precision ONE_SIXTH, so the middle diagonal is about 23.333334 and the couplings are A(1, 2) and A(2, 2). If only the first segment were added, the middle load would be 400 and A(2, 2) would be 0, and both would fail. The chain runs in both directions because the coupling belongs in the row of the lower node number whichever way the nodes are listed.

I considered one table-driven comparison of the whole band for both situations. Separate assertions are shorter here, and a failure already shows the expression that is wrong. The two-segment case writes out its own expectations, since A(2, 2) and A(3, 1) must be empty for one segment but hold terms for two. The expected values follow from the documented segment matrix, so the solver itself does not have to change.

@@ -65,7 +65,14 @@
     EXPECT_DOUBLE_EQ(c.data.A(1, 1), e.diagonal);
     EXPECT_DOUBLE_EQ(c.data.A(2, 1), e.diagonal);
     EXPECT_DOUBLE_EQ(c.data.A(1, 2), e.coupling);
-    EXPECT_EQ(c.data.A(1, 3) + c.data.A(2, 2) + c.data.A(3, 1), 0.0);
+    // No other place of the band takes a term; each is checked by itself, so
+    // that misplaced terms of opposite sign cannot cancel.
+    EXPECT_EQ(c.data.A(1, 3), 0.0);
+    EXPECT_EQ(c.data.A(2, 2), 0.0);
+    EXPECT_EQ(c.data.A(2, 3), 0.0);
+    EXPECT_EQ(c.data.A(3, 1), 0.0);
+    EXPECT_EQ(c.data.A(3, 2), 0.0);
+    EXPECT_EQ(c.data.A(3, 3), 0.0);
 }
 
 // Convection h = 10, Ta = 20 on the segment (0,0)-(2,0): 200 to each node,
@@ -79,6 +86,27 @@
         expect_terms(c, {200.0, 2 * zolt::ONE_SIXTH * 20.0, zolt::ONE_SIXTH * 20.0});
         EXPECT_NEAR(c.data.A(1, 1), 6.6666669, 1e-6);
         EXPECT_NEAR(c.data.A(1, 2), 3.3333334, 1e-6);
+    }
+}
+
+// Two segments of lengths 4 and 3 that meet at node 2, h = 10 and Ta = 20:
+// the middle node takes the terms of both, in either direction of the chain.
+TEST(Chains2D, MiddleNodeTakesTheTermsOfBothSegments) {
+    for (const auto& nodes : {std::vector<std::int32_t>{1, 2, 3}, std::vector<std::int32_t>{3, 2, 1}}) {
+        Chain c(1, nodes, 10.0, 20.0);
+        c.x = {0, 4, 4};
+        c.y = {0, 0, 3};
+        e2d::FLOW_CONV(c.data, 1);
+        const double d12 = zolt::ONE_SIXTH * 40.0, d23 = zolt::ONE_SIXTH * 30.0;
+        EXPECT_DOUBLE_EQ(c.q[0], 400.0);
+        EXPECT_DOUBLE_EQ(c.q[1], 700.0);
+        EXPECT_DOUBLE_EQ(c.q[2], 300.0);
+        EXPECT_DOUBLE_EQ(c.data.A(1, 1), 2 * d12);
+        EXPECT_DOUBLE_EQ(c.data.A(2, 1), 2 * d12 + 2 * d23);
+        EXPECT_DOUBLE_EQ(c.data.A(3, 1), 2 * d23);
+        EXPECT_DOUBLE_EQ(c.data.A(1, 2), d12);
+        EXPECT_DOUBLE_EQ(c.data.A(2, 2), d23);
+        EXPECT_EQ(c.data.A(1, 3), 0.0);
     }
 }
 
